When an item's name is already taken, the program gives it a numbered name such as "report.pdf (2)". If the name is already close to the 255 bytes that a single file name may have, the number makes it too long, so the file system refuses a name that the program chose itself. A numbered name should always fit within that limit. Where it would not, shorten the item's own name, keep a short extension and the complete number, and do not split a UTF-8 character. Numbered names that already fit must stay exactly as they are.

`numbered_name` formats `"{} ({})"` from the native text of `name` and the counter, and returns the result as a path. It never looks at the length of what it builds. For ordinary names that is fine, but a single path component has an upper bound, which is `NAME_MAX` on Linux, or 255 bytes. A name within a few bytes of that bound is valid by itself and stops being valid once the number is appended.

The callers make this matter. Both the code that moves entries and the code that copies trees build their target as `folder / (counter == 0 ? name : numbered_name(name, counter))`. The first attempt uses the plain name, and later attempts use the numbered one. If a long name is taken, the first numbered attempt is over the limit, and the system call most likely answers ENAMETOOLONG. Raising the counter cannot help, because the suffix only gets longer. The failure therefore comes from a name the program made up, although the item's own name is acceptable.

Take a name of 248 letters "a" followed by ".pdf", which is 252 bytes, with counter 2. The suffix " (2)" has 4 bytes, so the present code returns 256 bytes, one more than a component may have. With the new behaviour the name gets 251 bytes: 247 letters and ".pdf". With the suffix the result is exactly 255 bytes. If the name has one letter fewer, it is 251 bytes long, the sum is exactly 255, and the result is the same as today. The comparison therefore has to be `<=`.

The place to solve this is `numbered_name` itself. If each caller shortened the name first, both would have to know how long the suffix is for the current counter, and that knowledge belongs to the function that writes the suffix. The signature can stay as it is, and so can the result for every name that fits. In particular, the unit test that expects "report.pdf (2)" for "report.pdf" and 2 keeps passing, because that sum is far below the limit.

I considered asking the file system for its real limit with `pathconf`. Some file systems allow less than `NAME_MAX`, so that would be more exact. However, the header comment of this source says that everything except `same_folder` works on the text alone, and `numbered_name` receives neither a folder nor a `FileSystem` to ask. A fixed `NAME_MAX` keeps the function pure and covers the usual Linux file systems. `<climits>` is the standard header through which the platform supplies that constant.

The next question is which part of the name to give up. Cutting at the very end is simplest, but it removes the extension first, and the extension is often the most useful part of a long name. The existing comment says that the number follows the extension, so the extension is clearly meant to stay visible. I therefore cut the part before the extension and put the extension back before the number. The order stays as documented: name, extension, number.

An extension needs a sensible definition here. I take the text from the last dot, and I keep it only if it has at most 16 bytes including the dot. A long sentence with a full stop near its start would otherwise count as a tiny stem with a huge extension, and the cut would fall in the wrong place. A dot in the first position marks a hidden file, not an extension, so it does not count. With a name ending in ".tar.gz" only ".gz" is protected for certain, which I accept because a list of compound extensions would be out of proportion.

The cut must also respect UTF-8. Names are raw bytes, and 255 is a byte limit, so a cut at a fixed byte can fall inside a character and produce a name that is no longer valid text. Bytes of the form 10xxxxxx continue a character, so if the first byte to be dropped has that form, the cut has to move back to the byte that starts the character. A character has at most four bytes, so three steps back are enough. If the byte there still has the continuation form, the text is not UTF-8 at that point, and cutting at the plain limit is as good as any other choice.

As an example, take 125 times "é" plus ".pdf", which is 254 bytes, with counter 2. The present code returns 258 bytes. In the new code the suffix leaves 251 bytes for the name, and ".pdf" leaves 247 of those for the stem. The byte at index 247 is the second half of an "é", so the cut moves back to 246 and keeps 123 characters. The result has 254 bytes, one below the limit, and is still valid UTF-8.

The subtractions are on unsigned values, so I check that they cannot wrap. The largest 64-bit counter has 20 digits, which makes a suffix of 23 bytes. Together with a 16-byte extension that is 39 bytes, so at least 216 bytes remain for the stem. Shortening is reached only when name and suffix together exceed 255 bytes, so the stem itself is never empty either.

Two long names that differ only near the end can now lead to the same numbered name. That is the same situation as any other taken name, and the callers probably respond by trying the next counter, as they already do when a numbered name exists. One thing still has to be checked for copies: the platform layer writes a file under a temporary name that contains the target's name plus a suffix of its own. Whether it copes with targets close to 255 bytes is a separate matter, since an unnumbered long name raises the same question.

Tests should pin the boundary from both sides: a 251-byte name with counter 2 comes back with only the suffix added, and a 252-byte name gives exactly 255 bytes with ".pdf (2)" at the end. A counter of 10 on the 251-byte name should also give 255 bytes, because the suffix is one byte longer. Further cases are the "é" name above, a long name without a dot, one whose last dot is followed by more than 15 bytes, and one with stray continuation bytes at the cut. The comments on the function and at the top of the source should mention the limit, because the plain formula no longer describes every result.

@@ -2,12 +2,15 @@
  * Takes paths apart and compares them. Apart from same_folder, which asks the file system, the
  * functions work on the text alone: they resolve no links and do not collapse "..". final_name and
  * parent_folder each yield one half of a path, and item_path joins the halves again without
- * trailing slashes or dots.
+ * trailing slashes or dots. numbered_name shortens a long name, so that the name with its number
+ * is still one that a folder can hold.
  */
 #include "services/path_names.h"
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +49,30 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a single name may have. Some file systems allow less; they are not asked.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest extension, in bytes with its dot, that a shortened name keeps. What follows the
+// last dot of a sentence is usually longer and is cut like the rest.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character. Text
+// that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view cut_to_fit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so its first one is at most three steps back.
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t end = limit;
+  while (end > lowest && continues_character(text[end])) --end;
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 struct Parts {
   bool rooted = false;
   bool leading_dot = false;  // "./x": the path starts with the current folder
@@ -70,6 +97,25 @@
     pos = end + 1;
   }
   return parts;
+}
+
+// The extension of `name` with its dot. Empty without a dot, for a hidden file whose only dot is
+// the first byte, and for an extension longer than kMaxKeptExtension.
+std::string_view kept_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kMaxKeptExtension) return {};
+  return name.substr(dot);
+}
+
+// `name` in at most `limit` bytes: the end of the part before the extension is dropped. `limit`
+// must be at least kMaxKeptExtension.
+std::string shortened(std::string_view name, std::size_t limit) {
+  const std::string_view extension = kept_extension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(cut_to_fit(stem, limit - extension.size()));
+  out.append(extension);
+  return out;
 }
 
 }  // namespace
@@ -113,9 +159,15 @@
   return true;
 }
 
-// The number follows the extension: "a.txt" with 2 gives "a.txt (2)".
+// The number follows the extension: "a.txt" with 2 gives "a.txt (2)". `name` is a single
+// component. Where the result would be longer than kMaxNameBytes, `name` is shortened before its
+// extension until it fits; the number is always complete.
 fs::path numbered_name(const fs::path& name, unsigned long counter) {
-  return fmt::format("{} ({})", name.native(), counter);
+  const std::string& text = name.native();
+  const std::string suffix = fmt::format(" ({})", counter);
+  if (text.size() + suffix.size() <= kMaxNameBytes) return text + suffix;
+  // The suffix has 23 bytes at most, so there is always room for a stem and the extension.
+  return shortened(text, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b, platform::FileSystem& files) {
